The crafted-file suite on the simulated device should cover more. The self-referencing binary list loses its zero byte, so that case does not plant what it claims. No case plants a file that plainly asks for fullPower but must still be refused: a good list past the size limit, a link to a good list, or well-formed old-style text. A binary list promising objects it lacks is missing too. The suite should also pin that the replaced file is kept aside whole, and that a daemon starting on a crafted file runs natively and then follows a good one.

The suite plants bad preferences files and checks that the daemon goes native, that both front-ends show the defaults, and that a write from either front-end replaces the file. Three things are weak in it: one input is not the input it claims to be, some kinds of refused file are absent, and two outcomes that matter to a user are never looked at.

The wrong input is in binary_holding_itself. It appends "\xD1\x01\x00" through the const char* form of operator+=, which stops at the first zero byte. Only D1 01 reaches the string, and the reference to object 0, the one byte that makes the dictionary hold itself, is dropped.

The values show the effect. After the eight header bytes, the present code writes D1 01 at 8 and 9, 51 6B at 10 and 11, and 08 0B at 12 and 13. The comment puts the offset table at 13, so the first offset read there is 0B, which is the letter k, and the second is the first zero of the trailer. The file is refused as damaged, but it holds no cycle. With an explicit length of 3, D1 01 00 fills 8 to 10, the key starts at 11, and the table at 13 reads 08 0B, as the comments say.

I expect the corrected file to be refused as well. The contract takes lists only down to a fixed container depth, and a dictionary inside itself has no bottom. The check therefore stays the same, and the case finally exercises the cycle it is named after.

The second weakness is in what the files ask for. A deep or broken list says little about a usable mode, so a reader that took it leniently could still end up at off. The sharper inputs are ones where a lenient reader would find fullPower. The contract refuses a file above kMaxPreferencesFileSize, a final symbolic link and old-style text, whatever they say, so each of these becomes a case whose content asks for fullPower.

For the good list I use objc::propertyListXml on a dictionary instead of a hand-written XML string. The result has the form the platform's writer gives, so a refusal cannot be blamed on a slip in my markup. For the size case, a padding entry of kMaxPreferencesFileSize characters is enough: that one value is already 1048576 bytes, and the tags around it push the file past the limit.

The binary list with too few objects is small and direct. It holds one empty dictionary, one offset and a trailer that claims 2^32 objects. Any bounded scan has to notice that the offsets cannot fit in a file of 42 bytes. I leave out an empty file and a folder at the path. I am not sure how the device tool words the first, and a second write could not set a folder aside over an existing file.

The third weakness is what happens to the crafted file itself. writePreferenceValue promises that a file it could not load is renamed with kUnreadableSuffix first, replacing an older one. The present test reads the new file after the pane's switch and stops there. A front-end that simply overwrote the user's damaged file would pass.

To check this, each case has to recognise its own file, so Crafted gains a found_at predicate beside plant. Most cases are plain bytes, and file_of builds both functions from one generator so that they cannot drift apart. It asks symlink_status for a regular file before it reads, because opening a FIFO to compare it would block the test. The FIFO and the link supply their own predicates.

Both writes in the test set aside the same crafted content, so a leftover from the first would satisfy the check after the second. I therefore plant a short older file under the set-aside name before each write. If the front-end fails to rename, found_at sees that older text and returns false. For LinkToAGoodFile the predicate requires that the entry is still a link and that reading through it still gives the good list, which also shows that the write did not go through to the target.

The remaining gap is a daemon that starts while the file is there. The present test plants under a running daemon, and the relaunch it does see comes after Control Center has written a good file. A FIFO that stalls start-up, or a list that ends the process at launch, would go unnoticed. The new parameterised test waits until the running daemon is native, sends it SIGTERM through signal_process and waits for another pid to answer. I choose the signal over the restart notification because the extension may treat that notification differently when the mode has not changed.

After the relaunch I give the replacement layer the same 600 ms as the existing test, then check the daemon's state, that the pid is still the relaunched one and that the planted file is untouched. I do not check the engine's log at this point, since its last mode line may well come from the previous process. A good fullPower file must then be followed without another restart. The state checks were written twice, so they move into expect_native_state. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a daemon that does not answer still ends the test as before, and the rewrite test gains the thermalSimulation check along the way.

Two smaller checks complete this. After its 300 damaged versions the rewrite test ends by writing a good file and expecting the same process to follow it, because a daemon that stayed small by no longer reading would otherwise pass. A control test plants the unpadded fullPower list as an ordinary file and expects the daemon and file_mode to report fullPower. Without it, the link case could pass merely because the list was bad.

The new waits are bounded by the limits already in use, 10 s for a mode and 15 s for a relaunch, so the suite still cannot hang on them. It does take longer, because each crafted file now costs one more relaunch at the 1 s throttle. I accept that, since starting on a bad file is the situation a device is in after every reboot. The comment at the top of the file has to mention the starting daemon and the file kept aside.

@@ -1,11 +1,13 @@
 // Crafted preferences files on the simulated device, as a hostile local process plants
 // them: neither the daemon nor either front-end crashes, hangs or grows on one; the daemon
-// runs natively while it is there; the Settings pane and Control Center show the defaults
-// and write a good file over it, which the daemon then follows. The device boots once for
-// the suite (launchd's throttle 1 s); every wait is bounded.
+// runs natively while it is there, also when it starts on it; the Settings pane and Control
+// Center show the defaults and write a good file in its place, the crafted one kept aside,
+// which the daemon then follows. The device boots once for the suite (launchd's throttle
+// 1 s); every wait is bounded.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 #include <notify.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,9 +117,9 @@
 // A binary dictionary whose one value is the dictionary itself.
 std::string binary_holding_itself() {
   std::string out = "bplist00";
-  out += "\xD1\x01\x00";  // object 0 at 8: { object 1: object 0 }
-  out += "\x51k";         // object 1 at 11: "k"
-  out += "\x08\x0B";      // offset table at 13
+  out += std::string("\xD1\x01\x00", 3);  // object 0 at 8: { object 1: object 0 }
+  out += "\x51k";                         // object 1 at 11: "k"
+  out += "\x08\x0B";                      // offset table at 13
   std::string trailer(32, '\0');
   trailer[6] = 1;
   trailer[7] = 1;
@@ -138,27 +140,72 @@
   return text + "{ broken = ";
 }
 
+// A binary list of one empty dictionary whose trailer promises 2^32 objects.
+std::string binary_short_of_objects() {
+  std::string trailer(32, '\0');
+  trailer[6] = 1;
+  trailer[7] = 1;
+  trailer[11] = 1;  // 2^32 objects
+  trailer[31] = 9;  // offset table
+  return "bplist00\xD0\x08" + trailer;
+}
+
+// A good list, in the platform's own XML, that asks for fullPower; with padding, a second
+// entry of that many characters makes it longer.
+std::string full_power_xml(std::size_t padding) {
+  const objc::Ref list = objc::makeMutableDictionary();
+  objc::dictionarySet(list.get(), contract::kPowerModeKey, objc::string("fullPower"));
+  if (padding > 0) {
+    objc::dictionarySet(list.get(), "padding", objc::string(std::string(padding, 'x')));
+  }
+  return objc::propertyListXml(list.get()).value();
+}
+
 struct Crafted {
   const char* name;
   std::function<void(const std::string& path)> plant;
+  // Whether what lies at path is what plant puts there, whole.
+  std::function<bool(const std::string& path)> found_at;
 };
 
 void PrintTo(const Crafted& crafted, std::ostream* out) { *out << crafted.name; }
 
+// A crafted regular file of the bytes the function gives.
+Crafted file_of(const char* name, std::string (*bytes)()) {
+  return {name, [bytes](const std::string& path) { plant(path, bytes()); },
+          [bytes](const std::string& path) {
+            return fs::is_regular_file(fs::symlink_status(path)) && readFile(path) == bytes();
+          }};
+}
+
 const Crafted kCrafted[] = {
-    {"NestedBraces100000", [](const std::string& path) { plant(path, std::string(100000, '{')); }},
-    {"NestedBraces1000000",
-     [](const std::string& path) { plant(path, std::string(1000000, '{')); }},
-    {"NestedXml", [](const std::string& path) { plant(path, nested_xml(100000)); }},
-    {"NestedBinaryArrays", [](const std::string& path) { plant(path, nested_binary(100000)); }},
-    {"BinaryListHoldingItself",
-     [](const std::string& path) { plant(path, binary_holding_itself()); }},
-    {"MalformedText", [](const std::string& path) { plant(path, malformed_text(1)); }},
+    file_of("NestedBraces100000", [] { return std::string(100000, '{'); }),
+    file_of("NestedBraces1000000", [] { return std::string(1000000, '{'); }),
+    file_of("NestedXml", [] { return nested_xml(100000); }),
+    file_of("NestedBinaryArrays", [] { return nested_binary(100000); }),
+    file_of("BinaryListHoldingItself", [] { return binary_holding_itself(); }),
+    file_of("BinaryListShortOfObjects", [] { return binary_short_of_objects(); }),
+    file_of("MalformedText", [] { return malformed_text(1); }),
+    // These ask for fullPower in a form, a size or a place that no reader takes.
+    file_of("WellFormedText", [] { return std::string("{ thermalPowerMode = fullPower; }\n"); }),
+    file_of("PastTheSizeLimit", [] { return full_power_xml(contract::kMaxPreferencesFileSize); }),
+    {"LinkToAGoodFile",
+     [](const std::string& path) {
+       const std::string target = path + ".linked";
+       const std::string staging = path + ".planting";
+       plant(target, full_power_xml(0));
+       fs::create_symlink(target, staging);
+       fs::rename(staging, path);
+     },
+     [](const std::string& path) {
+       return fs::is_symlink(path) && readFile(path) == full_power_xml(0);
+     }},
     {"Fifo",
      [](const std::string& path) {
        fs::remove(path);
        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-     }},
+     },
+     [](const std::string& path) { return fs::is_fifo(fs::symlink_status(path)); }},
 };
 
 class CraftedFiles : public testing::TestWithParam<Crafted> {
@@ -190,6 +237,19 @@
   static pid_t daemon_pid() { return device_->job_pid(device::kDaemonLabel); }
   static std::string log() { return device_->log("thermalmonitord.log"); }
   static std::string engine_mode() { return device::engine_mode(log()); }
+  // Where a write puts the file it replaces but could not read.
+  static std::string set_aside_file() {
+    return device_->preferences_file() + contract::kUnreadableSuffix;
+  }
+
+  // The daemon answers, and its state is that of no preferences at all.
+  static void expect_native_state() {
+    std::map<std::string, std::string> state;
+    ASSERT_NO_THROW(state = device_->daemon_state(5s)) << "the daemon answers";
+    EXPECT_NE(state.at("cpuPowerCeiling"), "50000")
+        << "the replacement layer reads no fullPower either";
+    EXPECT_EQ(state.at("thermalSimulation"), "off");
+  }
 
   // A running daemon that answers, in fullPower through a file of the contract's own
   // write (no restart: the engine applies the mode it reads).
@@ -219,12 +279,8 @@
   post_change();
   EXPECT_TRUE(waitUntil([] { return engine_mode() == "off"; }, 10s)) << "the daemon went native";
   std::this_thread::sleep_for(600ms);  // the replacement layer's re-readings, several steps
-  std::map<std::string, std::string> state;
-  ASSERT_NO_THROW(state = device_->daemon_state(5s)) << "the daemon answers";
+  ASSERT_NO_FATAL_FAILURE(expect_native_state());
   EXPECT_EQ(daemon_pid(), pid) << "the daemon never ended";
-  EXPECT_NE(state.at("cpuPowerCeiling"), "50000")
-      << "the replacement layer reads no fullPower either";
-  EXPECT_EQ(state.at("thermalSimulation"), "off");
 
   // Both front-ends show the defaults, without crashing or waiting.
   const auto rows = device_->run_host(device::Host::kSettings, {"rows"}, 30s);
@@ -238,6 +294,8 @@
   EXPECT_NE(module.out.find("selected: no\n"), std::string::npos) << module.out;
   EXPECT_EQ(device::file_mode(device_->preferences_file()), "off (unreadable file)")
       << "the device tool";
+  EXPECT_TRUE(crafted.found_at(device_->preferences_file())) << "no reader touches the file";
+  plant(set_aside_file(), "an older one");  // which the next write replaces
 
   // The pane's switch writes a good file over it; the running daemon follows.
   const auto toggled =
@@ -249,6 +307,8 @@
   objc::Ref written = contract::readPreferences(device_->preferences_file());
   ASSERT_TRUE(written) << "a good file replaced the crafted one";
   EXPECT_TRUE(contract::engineBoolPreference(written.get(), contract::kPreventDimmingKey, false));
+  EXPECT_TRUE(crafted.found_at(set_aside_file())) << "the pane keeps the crafted file aside";
+  plant(set_aside_file(), "an older one");
 
   // Planted again, Control Center's tile writes over it; the relaunched daemon follows.
   crafted.plant(device_->preferences_file());
@@ -261,6 +321,29 @@
   EXPECT_EQ(device::engine_mode(log()), "lowPower");
   EXPECT_EQ(device::file_mode(device_->preferences_file()), "lowPower");
   EXPECT_GT(relaunched, 0);
+  EXPECT_TRUE(crafted.found_at(set_aside_file())) << "the tile keeps the crafted file aside";
+}
+
+// The file is there before the daemon is: launchd starts one on it, as after a reboot.
+TEST_P(CraftedFiles, ADaemonThatStartsOnItRunsNativeThenFollowsAGoodFile) {
+  const Crafted& crafted = GetParam();
+  full_power_from_a_good_file();
+  const pid_t pid = daemon_pid();
+  ASSERT_GT(pid, 0);
+  crafted.plant(device_->preferences_file());
+  post_change();
+  ASSERT_TRUE(waitUntil([] { return engine_mode() == "off"; }, 10s)) << "the daemon went native";
+
+  ASSERT_TRUE(device::signal_process(pid, SIGTERM));
+  pid_t relaunched = 0;
+  ASSERT_NO_THROW(relaunched = device_->wait_for_daemon(pid, 15s));
+  std::this_thread::sleep_for(600ms);  // several steps of the new daemon
+  ASSERT_NO_FATAL_FAILURE(expect_native_state());
+  EXPECT_EQ(daemon_pid(), relaunched) << "the daemon that started on it never ended";
+  EXPECT_TRUE(crafted.found_at(device_->preferences_file())) << "the daemon leaves the file";
+
+  full_power_from_a_good_file();
+  EXPECT_EQ(daemon_pid(), relaunched) << "it follows without another launch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, CraftedFiles, testing::ValuesIn(kCrafted),
@@ -315,11 +398,24 @@
       << "resident memory from " << before << " kB to " << after << " kB";
 #endif
   EXPECT_EQ(engine_mode(), "off");
-  std::map<std::string, std::string> state;
-  ASSERT_NO_THROW(state = device_->daemon_state(5s));
-  EXPECT_NE(state.at("cpuPowerCeiling"), "50000");
+  ASSERT_NO_FATAL_FAILURE(expect_native_state());
+  full_power_from_a_good_file();
+  EXPECT_EQ(daemon_pid(), pid) << "the same daemon still reads and follows";
   RecordProperty("daemon_kB_before", static_cast<int>(before));
   RecordProperty("daemon_kB_after", static_cast<int>(after));
 }
 
+// The control of LinkToAGoodFile: the list it links to is followed when it is the file
+// itself, so the link is what the readers refuse.
+TEST_F(CraftedFiles, TheLinkedListIsFollowedAsAFileOfItsOwn) {
+  full_power_from_a_good_file();
+  plant(device_->preferences_file(), malformed_text(0));
+  post_change();
+  ASSERT_TRUE(waitUntil([] { return engine_mode() == "off"; }, 10s));
+  plant(device_->preferences_file(), full_power_xml(0));
+  post_change();
+  EXPECT_TRUE(waitUntil([] { return engine_mode() == "fullPower"; }, 10s));
+  EXPECT_EQ(device::file_mode(device_->preferences_file()), "fullPower");
+}
+
 }  // namespace
